The ground item tests decode a received ground item list message in two separate places, each with its own size-limited copy into the message layout. Put that decoding in one place, so that the handling of short or oversized messages cannot drift apart. What the tests check must stay the same.

Entries turns a received message into rows by zero-initialising an sGROUND_ITEMS and copying in std::min(m.size(), sizeof list) bytes. The test that feeds the server's bytes to the client's DropItem repeats this with a local called shown, because it needs the raw sGROUND_ITEM_ROW for item.Set and not the Entry that Entries builds. The bound on the copy is the delicate part: without it, a short message would be read past its end, or a long one written past the structure. At present that rule is written twice, and the comment explaining it stands only in Entries.

I move the zeroed structure and the bounded copy into a small function, ReadList, which returns the sGROUND_ITEMS by value. Entries calls it and then walks the rows, and the client test calls it and passes shown.rows[0] to item.Set. Making the client test use Entries instead would not work well, since an Entry holds its name as a std::string and has no y, so a row would have to be rebuilt by hand. That would weaken a test meant to hand over the row as the server sent it. Returning a copy of the structure costs nothing that matters in a test and avoids casting the vector's bytes to the layout.

The results are the same for every message size. A list with one item is 112 bytes long, so both present copies take 112 bytes and leave the remaining rows zero, and ReadList does the same. For a truncated message of 8 bytes, the present code copies 8 bytes and count stays 0, so Entries returns no rows. With ReadList, count is also 0 and the result is again empty. A message longer than the structure is still cut at sizeof list.

The comment has to be divided along with the code. The sentence about the copy belongs to ReadList, while the one about the loop stays in Entries, where the loop still stops at both list.count and GROUND_ITEMS_ROW_MAX. No new case is needed, because the existing assertions on the decoded rows and on item.Set go through the shared function and pin its behaviour for well-formed lists.

@@ -39,13 +39,19 @@
     int32_t value;
 };
 
-// The rows of a list, each read through its layout.
-std::vector<Entry> Entries(const std::vector<BYTE>& m) {
-    // Copies no more than the message or the structure holds, so a short message leaves zeroed
-    // rows. The loop is bounded by the row limit as well as by the count the message claims.
-    std::vector<Entry> out;
+// A list message read through its layout. Copies no more than the message or the structure holds,
+// so a short message leaves zeroed rows.
+sGROUND_ITEMS ReadList(const std::vector<BYTE>& m) {
     sGROUND_ITEMS list{};
     std::memcpy(&list, m.data(), std::min(m.size(), sizeof list));
+    return list;
+}
+
+// The rows of a list, each with its name as a string.
+std::vector<Entry> Entries(const std::vector<BYTE>& m) {
+    const sGROUND_ITEMS list = ReadList(m);
+    std::vector<Entry> out;
+    // Bounded by the row limit as well as by the count the message claims.
     for (int i = 0; i < list.count && i < GROUND_ITEMS_ROW_MAX; ++i) {
         const sGROUND_ITEM_ROW& e = list.rows[i];
         // The name is cut at the field's size, so one that fills the field without a terminating
@@ -205,8 +211,7 @@
     // The client's table is global, so its bytes are saved here and put back when the test ends.
     testing_support::ScopedBytes<decltype(DropItems)> keep(DropItems);
     std::memset(static_cast<void*>(DropItems), 0, sizeof DropItems);
-    sGROUND_ITEMS shown{};
-    std::memcpy(&shown, list[0].data(), std::min(list[0].size(), sizeof shown));
+    const sGROUND_ITEMS shown = ReadList(list[0]);
     DropItem& item = DropItems[0];
     item.loading = 1; // no model is asked for here
     ASSERT_EQ(item.Set(shown.rows[0]), 1);
